In RiffFile, the rules for talking to the file descriptor are spelled out separately at each ::pread and ::pwrite. Both reading paths restart after EINTR on their own. flush, write_slow and patch_u32 each restate the EINTR rule and the rule that a zero-byte write means ENOSPC, and two of them also carry their own partial-write loop. In addition, flush repeats its position bookkeeping in both branches. Please state each of these rules once, so that a later correction cannot miss a copy. Return values, errno_value() results, file contents and positions must stay as they are.

RiffFile reaches the descriptor for data in five places: fill and the large-request branch of read_slow call ::pread, while flush, the direct branch of write_slow and patch_u32 call ::pwrite. Each of these calls is wrapped in its own handling of the result. The handling is the same in substance everywhere, but it is written differently enough that I have to compare the copies to be sure of that.

The rule for an interrupted call shows this best. In fill it is a continue inside an endless for loop, in read_slow and write_slow it is a continue of the outer copying loop, in flush it sits inside the w < 0 branch, and in patch_u32 it is a combined condition, w < 0 && errno == EINTR. All five mean that the same call is issued again with the same arguments.

The zero-byte write is the second repeated rule. flush and write_slow test w == 0 in a separate block and set errno_ to ENOSPC, whereas patch_u32 folds both failures into w <= 0 and picks the error with a conditional expression. Nothing is wrong with any of these results today. The weakness is that a change to the policy has to be made in three places, in two different shapes.

The partial-write loop exists twice. flush advances a local done until it reaches pos_, and patch_u32 does the same until it reaches 4. Apart from the source pointer, the length and the starting offset, these loops do the same job, so one function with those three values as parameters can serve both.

I therefore want three small file-local functions in an unnamed namespace. read_at issues ::pread until it is not interrupted. write_at does the same for ::pwrite and turns a result of 0 into -1 with errno set to ENOSPC. write_all_at calls write_at until all n bytes are out. They take the descriptor as an argument and report failure through errno, and the member functions go on copying errno into errno_.

Private member functions would be the other obvious form, and they could set errno_ themselves. That would mean declaring them in the class, although they need nothing from the object except fd_ and errno_. Free functions keep the class interface as it is and make it plain that the system-call layer touches neither base_ nor pos_. The price is one errno_ = errno line at each caller, which I find acceptable because it also shows where the error is recorded.

The direct branch of write_slow must not use write_all_at, tempting as that is. After each successful ::pwrite it adds w to base_ and done and then goes round the loop again. Suppose cap_ is 32768, n is 100000 and the first call accepts 80000 bytes. Then 20000 bytes remain, n - done >= cap_ no longer holds, and the remainder does not take the direct branch again. With write_all_at those 20000 bytes would go straight to the file instead, and after an error base_ would not include the 80000 bytes already written. Using write_at for a single successful call keeps both properties.

The same reasoning applies to reading, so read_at does not loop until n bytes have arrived. A short read is an ordinary result there: fill stores whatever count it gets in len_, and a count of 0 must still reach the caller unchanged, because it marks the end of the file. Only a negative result with EINTR is absorbed.

flush can then lose its two branches. At present the writing branch writes the data and afterwards adds pos_ to base_, clears pos_ and len_, and resets writing_. The other branch performs the same addition and clearing, but leaves writing_ alone because it is already false. If the write comes first under the condition writing_, the bookkeeping can follow once for both cases, and assigning false to writing_ has no effect when read-ahead is dropped.

As an example, take flush with writing_ true, base_ at 100 and pos_ at 10, where the system accepts 6 bytes and then 4. The present loop writes at offset 100 and then at 106, and ends with base_ at 110 and pos_ at 0. With write_all_at the offsets are again 100 and 106, and the same two values result. For read-ahead with base_ at 4096 and pos_ at 100, both forms issue no write and leave base_ at 4196 with pos_ and len_ at 0.

The failure case needs the same care. If the second of those two writes fails, the present code returns false with base_ still 100 and pos_ still 10, since done is only a local variable. write_all_at likewise returns false without reporting the 6 bytes, and flush returns before the bookkeeping, so a later flush starts again from offset 100 with all 10 bytes. For patch_u32, a write of 0 bytes today gives errno_ the value ENOSPC and a result of false, and it still does when write_at supplies that value through errno.

Two details deserve attention. write_at must not be called with a length of 0, because a legitimate result of 0 would then look like a full disk. write_all_at does not enter its loop for n equal to 0, so flushing an empty write buffer still succeeds, and the direct branch of write_slow has n - done at or above cap_. The other detail is that the global errno now also becomes ENOSPC after a zero-byte write, where previously only errno_ did. Callers are meant to use errno_value(), whose result is the same, so I accept this.

The callers rely on these paths without knowing about them. The wave code patches the two size fields through patch_u32 and later calls discard_pending and truncate, and the chunk writer goes through the buffered write functions. No signature changes, so none of that code has to be touched. The existing comments on the buffer's behaviour also remain true, and only the remark about forgetting read-ahead in flush needs new wording, because it now covers both cases.

For tests, I would pin down the behaviour visible from outside. With a buffer of 16 bytes, a write of 40 bytes followed by one of 5 should read back as the same 45 bytes, with tell() at 45 before and after a flush. A flush after a partial read should leave tell() unchanged, and patch_u32 on data already flushed should change just its four bytes and not the position. Interrupted calls and zero-byte writes are hard to provoke on a regular file, so for those I rely on comparing the conditions, which is easier once each stands in a single place.

@@ -15,6 +15,46 @@
 #include <algorithm>
 
 namespace murrel {
+
+namespace {
+
+// One ::pread at `offset`, repeated while signals interrupt it. Returns the bytes read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t read_at(int fd, void* dst, size_t n, int64_t offset) {
+    ssize_t r;
+    do {
+        r = ::pread(fd, dst, n, offset);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// One ::pwrite at `offset`, repeated while signals interrupt it; n must not be 0. Returns the
+// bytes written, which may be fewer than n, or -1 with errno set. A zero-byte write counts as a
+// full disk.
+ssize_t write_at(int fd, const void* src, size_t n, int64_t offset) {
+    ssize_t w;
+    do {
+        w = ::pwrite(fd, src, n, offset);
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return w;
+}
+
+// Writes all n bytes at `offset`, looping over partial writes; false with errno set on failure.
+bool write_all_at(int fd, const uint8_t* src, size_t n, int64_t offset) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write_at(fd, src + done, n - done, offset + int64_t(done));
+        if (w < 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The inverse of FourCC, low byte first: FourCC('d','a','t','a') gives "data".
 std::string FourCCText(uint32_t id) {
@@ -112,29 +152,14 @@
 // tries it again.
 bool RiffFile::flush() {
     if (fd_ < 0) return false;
-    if (writing_) {
-        size_t done = 0;
-        while (done < pos_) {
-            ssize_t w = ::pwrite(fd_, buf_.data() + done, pos_ - done, base_ + int64_t(done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                errno_ = errno;
-                return false;
-            }
-            if (w == 0) {
-                errno_ = ENOSPC;
-                return false;
-            }
-            done += size_t(w);
-        }
-        base_ += int64_t(pos_);
-        pos_ = len_ = 0;
-        writing_ = false;
-    } else {
-        // Forget read-ahead; the position stays.
-        base_ += int64_t(pos_);
-        pos_ = len_ = 0;
-    }
+    if (writing_ && !write_all_at(fd_, buf_.data(), pos_, base_)) {
+        errno_ = errno;
+        return false;
+    }
+    // Forget what was written or read ahead; the position stays.
+    base_ += int64_t(pos_);
+    pos_ = len_ = 0;
+    writing_ = false;
     return true;
 }
 
@@ -161,16 +186,13 @@
 bool RiffFile::fill() {
     base_ += int64_t(pos_);
     pos_ = len_ = 0;
-    for (;;) {
-        ssize_t r = ::pread(fd_, buf_.data(), cap_, base_);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            errno_ = errno;
-            return false;
-        }
-        len_ = size_t(r);
-        return true;
-    }
+    ssize_t r = read_at(fd_, buf_.data(), cap_, base_);
+    if (r < 0) {
+        errno_ = errno;
+        return false;
+    }
+    len_ = size_t(r);
+    return true;
 }
 
 // Buffered bytes are taken first, then large remainders are read straight into dst and smaller
@@ -195,9 +217,8 @@
         if (n - got >= int64_t(cap_)) {
             base_ += int64_t(pos_);
             pos_ = len_ = 0;
-            ssize_t r = ::pread(fd_, out + got, size_t(n - got), base_);
+            ssize_t r = read_at(fd_, out + got, size_t(n - got), base_);
             if (r < 0) {
-                if (errno == EINTR) continue;
                 errno_ = errno;
                 return got > 0 ? got : -1;
             }
@@ -229,14 +250,9 @@
         // the file.
         if (pos_ == 0 && n - done >= int64_t(cap_)) {
             // Straight to the file when the buffer would only be a detour.
-            ssize_t w = ::pwrite(fd_, in + done, size_t(n - done), base_);
+            ssize_t w = write_at(fd_, in + done, size_t(n - done), base_);
             if (w < 0) {
-                if (errno == EINTR) continue;
                 errno_ = errno;
-                return -1;
-            }
-            if (w == 0) {
-                errno_ = ENOSPC;
                 return -1;
             }
             base_ += w;
@@ -302,15 +318,9 @@
 bool RiffFile::patch_u32(int64_t offset, uint32_t v) {
     if (fd_ < 0 || offset < 0) return false;
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    size_t done = 0;
-    while (done < 4) {
-        ssize_t w = ::pwrite(fd_, b + done, 4 - done, offset + int64_t(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            errno_ = w < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += size_t(w);
+    if (!write_all_at(fd_, b, sizeof b, offset)) {
+        errno_ = errno;
+        return false;
     }
     return true;
 }
